The output options page lets the user choose escaping, enclosing quotes and a trim, but it never shows what these choices do to the text. The user finds out only after the markup is in the document. The page should show a short sample tag written with the current choices, correct from the moment the page opens and updated as they change. It should also say so when the text is enclosed in double quotes without escaping, because the tag's own double quotes can then end the string early. What the dialogs insert must stay the same.

The page offers a check box for escaping, a group box for the enclosing quotes and, inside that, a group box for the trim. After `enclosed` goes into the layout there is only a stretch, so nothing on the page tells the user what a combination produces. Captions such as "Tab \t" name a suffix, but they do not say where it ends up relative to the closing quote.

The combination that matters most is double quotes without the escape. The dialogs build element tags, and their attributes are written with double quotes. Enclosing such a tag in double quotes without escaping it gives a string that can end at the first inner quote. That is a legitimate choice in some contexts, so I don't want to prevent it or tick the escape box on the user's behalf. Showing the result and adding a sentence about it is enough.

The preview should run the same code that produces the real output. `ApplyOutput` is already declared in the markup texts header that comes in through the page's own header, and it is documented as doing the escape when asked and then the quoting. If I assembled the quotes and the suffix in the page instead, there would be a second copy of the rules that could drift from what is inserted. So the preview passes a fixed sample and the result of `Options()` to `ApplyOutput`.

The sample is `<a href="#">`. It is a tag, like most of what the dialogs insert, and it contains double quotes, which are the only characters the escape touches. A sample without them would look identical with the escape on and off. It is also short, so the label should not force the dialogs to become much wider. It is markup rather than prose, so it does not go through `tr`, while the warning and the box title do.

As an example, take double quotes, the "New line \n" trim and no escape. Today the page shows only the two marked buttons. With the preview it shows `"<a href="#">\n"`, where the suffix is the two characters backslash and n, and the warning stands below it. Ticking the escape box changes the preview to `"<a href=\"#\">\n"` and clears the warning. With single quotes, no trim and no escape, the preview is `'<a href="#">'` and there is no warning, because the condition asks for `TOutputQuote::Double` together with `Escape` being false.

There is a trap in `QLabel`: by default it guesses the text format, and a string that starts with a tag is likely to be taken for rich text. The sample would then be rendered as an anchor with nothing in it. Both labels therefore get `Qt::PlainText` explicitly. The preview label also uses the system's fixed-width font, so that quotes and backslashes are easy to tell apart, and the warning wraps because it is a full sentence.

The preview depends on three inputs, so it listens to three signals: `toggled` of `chk_escape`, and `buttonToggled` of the `quotes` and `trims` groups. An exclusive group emits `buttonToggled` for the button that loses the mark as well as for the one that gains it, so one click refreshes the labels twice. The work is a short string operation, and the last refresh sees the settled state, so I see no need to filter on the checked argument. The connections are made regardless of `trimFollowsQuotes`, because that flag decides only whether the trim buttons react to the quotes. The preview has to be right in both kinds of dialog.

The initial state needs one direct call. The `setChecked` calls for the None buttons happen before the connections exist, so no signal arrives for them. Calling the refresh at the end of the constructor fills the preview with the plain sample `<a href="#">` and leaves the warning empty. A dialog that later sets the buttons or the check box from code goes through the same signals, so it needs nothing extra.

A trim choice can remain marked while the quotes are None and the trim buttons are disabled. `TOutputOptions` then probably still carries that trim, but the suffix is documented as going before the closing quote, so without quotes there should be none in the text. Because the preview relies on `ApplyOutput`, it shows whatever that function does in this case instead of a guess made by the page.

The two labels can stay local to the constructor and be captured by the refresh lambda, so the class declaration does not need new members. Their parents own them through the group box and its layout, and the page is the context object of the connections. The dialogs that fill their `Output` field from `Output->Options()` keep getting the same values, because the preview only reads the options. What they do notice is a taller page, so it is worth checking that no dialog has a fixed height that is too small for it.

A test can find the labels by object name, `lbl_output_preview` and `lbl_output_preview_note`. It should pin down the plain sample on a fresh page, the two double-quote results above with and without the escape, and the warning appearing and disappearing with the check box. It should also change only the trim while quotes are chosen, since that is the one path that goes through the `trims` group alone. Comparing the preview with `ApplyOutput` for the page's own `Options()` would guard the rule that both always agree.

@@ -2,17 +2,24 @@
  * Shows how the finished text is to be written out: escaped or not, enclosed in quotes or not, and
  * with which trim. Two exclusive button groups hold the quote and trim choices, both starting at
  * None, and enableTrim ties the second to the first. Options turns the checked buttons into a
- * TOutputOptions for the dialogs' Fields methods.
+ * TOutputOptions for the dialogs' Fields methods. A preview below the groups shows what the current
+ * choices do to a sample tag.
  */
 #include "authoring/ui/dialogs/uOutputOptionsPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text the preview applies the options to. It has double quotes of its own, because they are
+// the only characters the escape changes.
+const char PreviewSample[] = "<a href=\"#\">";
 
 // The group makes the buttons exclusive and the layout only places them; the group box behind the
 // layout becomes their parent.
@@ -24,6 +31,33 @@
     group->addButton(button);
     layout->addWidget(button);
     return button;
+}
+
+// Plain text is set explicitly: left to guess, the label would take the sample tag for rich text
+// and render it instead of showing it.
+QLabel *addPreviewLabel(QVBoxLayout *layout, const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// The sentence below the preview, empty when the choices need no warning.
+QString previewNoteText(const TOutputOptions &options)
+{
+    if (options.Quote == TOutputQuote::Double && !options.Escape)
+        return TOutputOptionsPage::tr(
+            "The double quotes inside the text are not escaped and can end the string early.");
+    return QString();
+}
+
+// ApplyOutput also writes the real output, so the preview cannot differ from what is inserted.
+void showPreview(QLabel *text, QLabel *note, const TOutputOptions &options)
+{
+    text->setText(ApplyOutput(QLatin1String(PreviewSample), options));
+    note->setText(previewNoteText(options));
 }
 
 } // namespace
@@ -58,6 +92,14 @@
     // The trim box sits inside the quote box, below its three buttons.
     enclosedLayout->addWidget(trim);
     layout->addWidget(enclosed);
+
+    auto *preview = new QGroupBox(tr(" Preview "));
+    auto *previewLayout = new QVBoxLayout(preview);
+    auto *previewText = addPreviewLabel(previewLayout, "lbl_output_preview");
+    previewText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *previewNote = addPreviewLabel(previewLayout, "lbl_output_preview_note");
+    previewNote->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addStretch();
 
     // Must follow the setChecked calls, since enableTrim reads rb_output_none; with None checked,
@@ -65,6 +107,16 @@
     enableTrim();
     if (trimFollowsQuotes)
         connect(quotes, &QButtonGroup::buttonToggled, this, [this] { enableTrim(); });
+
+    // The preview follows all three choices, whether or not the trim buttons follow the quotes.
+    const auto refreshPreview = [this, previewText, previewNote] {
+        showPreview(previewText, previewNote, Options());
+    };
+    connect(chk_escape, &QCheckBox::toggled, this, refreshPreview);
+    connect(quotes, &QButtonGroup::buttonToggled, this, refreshPreview);
+    connect(trims, &QButtonGroup::buttonToggled, this, refreshPreview);
+    // The None buttons were checked before these connections, so the first text is set here.
+    refreshPreview();
 }
 
 void TOutputOptionsPage::enableTrim()
